The failure-mode library tests delete a template only with a direct SQL statement, so the program's own deletion of templates and equipment items goes unchecked here. So do its rules: rows of a default template and missing rows are refused, and a deletion takes only what belongs to the deleted row. The study's copy is likewise checked by querying its tables, not through the lists the program offers. Please cover both, including a deletion that the database refuses, the numbering after a deletion, and a study that still lists its copy once the library has lost the template.

The deletion test in this fixture sends `delete from ModosFalha_Template where mote_pkey = '00'` straight to the models database and expects `ModosFalha_Equipamento` and `ModosFalha` to be empty afterwards. That proves the relations between the tables. It says nothing about the functions the program uses to delete, because none of them runs.

Those functions have rules of their own, which `mod_FMEA.h` states. `PodeExcluirModosFalhaTemplate` and `PodeExcluirEquipamento` answer True when the row exists and its template is not a default one. `ExcluiModosFalhaTemplate` and `ExcluiEquipamento` answer True only when the row went. The direct statement deletes template 00, the default one, which is exactly what the program has to refuse.

The zero counts in that test also have a blind spot. If a deletion wrongly emptied the whole library, both counts would still be 0 and the test would pass. To see that a deletion takes only its own rows, something else must be in the tables and must still be there afterwards.

I therefore want one starting state shared by the deletion cases: a default template 00 and a non-default template 03, each with two items, and each item with two modes. That makes 2 templates, 4 items and 8 modes, small enough to count by hand. Because both templates have the same shape, a different answer for one of them can only come from the default mark. The fixture has no helper for inserting a mode, so I add one that splits the key as `AddItem` does: "03000001" becomes item "03000" and position "001".

I keep the existing SQL deletion and do not turn it into a call to `ExcluiModosFalhaTemplate`. With key 00 that call must answer False, so the test would stop proving what it proves today. A short comment there explains why the statement goes directly to the database. The comment on `Empty()` speaks of "the deletion test below", which becomes ambiguous once several follow, so it should name the test it means.

The first new case covers permission. For 03 and 03001 the two questions must answer True. For templates 00 and 42 both the question and the deletion must answer False, the first because it is a default template and the second because it does not exist. For items I use 00000, 03002 and 42000: an item of the default template, an item missing from a template that exists, and one whose template is missing as well. Afterwards the counts must still be 2, 4 and 8, since a function that answered False but deleted something would otherwise go unnoticed.

The second case deletes item 03000. Its two modes must go, the two of 03001 must stay, and the total must fall from 8 to 6. A deletion that took all the modes of template 03 would leave 4 and fail here, while the present SQL test could not detect it. Deleting 03000 again must answer False, because there is no row left to go.

Deletion also touches numbering, because the next key comes after the greatest one and gaps are not filled. With 03000 gone and 03001 left, `CriaEquipamento` must give 03002 and not 03000. If 03002, now the greatest, is then deleted, the next item gets 03002 again. I pin both results because code that counted the rows would give 03001 in each situation, a key already taken.

The third case deletes template 03. Two items and four modes must remain, and I count them both in total and under template 00, so that the survivors are known to be the right ones. The next template then becomes 01, because 00 is the greatest key left.

The fourth case is a deletion the database itself refuses. Temporary triggers with `RAISE(ABORT, ...)` before a delete on the template and item tables produce it without touching the program. I first check that `PodeExcluirModosFalhaTemplate("03")` and `PodeExcluirEquipamento("03000")` still answer True, so that the False from the deletions can be put down to the triggers and not to the default rule. The counts of 2, 4 and 8 then show that nothing was half deleted. I do not check any message here, because the header promises only the result.

The default mark deserves its own checks through `ModosFalhaTemplatePadrao`. The tests read `mote_Padrao` as the text "True" for 00 and "False" for the newly created 06, which shows the stored value but not the program's reading of it. One call beside each of those checks ties the two together, and 42 covers a missing template, which the header says is not a default one.

On the study side, `EquipamentosEstudo` lists the copied items by name, and `ModosFalhaEstudo` gives an item's modes by text for the picker or by position for the viewer. In the test library the names Bomba and Selo d'água sort the same way as their keys 07000 and 07001, so a list ordered by key would pass for one ordered by name. I add an item 07002 called Acoplamento for this test, and the expected key order becomes 07002, 07000, 07001. The modes of 07000 already tell the two orders apart: Ruptura then Vazamento by text, Vazamento then Ruptura by position. Item 07001 has no modes and must give an empty list either way.

Before reading the copy I delete template 07 from the library, which `ExcluiModosFalhaTemplate` allows because it is not a default one. If either reader asked the models database by mistake, it would now find nothing and the test would fail. The same step shows that a study keeps its failure modes after the library loses them. I also check that the item list is empty before the copy, so the later list can only come from `SalvaModosFalha`.

Finally, the cases where the copy fails already expect a total of 0 rows across the three study tables. I ask the two readers there as well, so that what the program would list agrees with the counts. The expectations rest on the header's stated behaviour and on keys and texts the tests insert themselves. The one point I take as probable is that the readers need no more than the open study connection this fixture provides, as the copy itself does.

@@ -32,8 +32,8 @@
               const QVariantList& params = {}) {
         return Models().GetField("count(*)", table, where, params).toInt();
     }
-    // Removing the templates is enough: their items and modes go with them, as the deletion test
-    // below confirms.
+    // Removing the templates is enough: their items and modes go with them, as
+    // DeletingATemplateTakesItsItemsAndModes confirms.
     void Empty() { ASSERT_TRUE(Models().sqlExec("delete from ModosFalha_Template")); }
     // Inserts directly, without the numbering code, so that a test can leave gaps or jump to the
     // last key.
@@ -47,6 +47,24 @@
         ASSERT_TRUE(Models().sqlExec("insert into ModosFalha_Equipamento values (?, ?, ?, ?)",
                                      {key, key.left(2), key.mid(2), "Item " + key}));
     }
+    // A mode's key is split the same way: "03000001" becomes item "03000" and position "001". The
+    // item must already be there.
+    void AddMode(const QString& key) {
+        ASSERT_TRUE(Models().sqlExec("insert into ModosFalha values (?, ?, ?, ?)",
+                                     {key, key.left(5), key.mid(5), "Modo " + key}));
+    }
+    // Two templates that differ only in the default mark, 00 with it and 03 without: two items
+    // each and two modes in each item, so 2 templates, 4 items and 8 modes in all.
+    void AddDefaultAndOwnTemplates() {
+        Empty();
+        AddTemplate("00", true);
+        AddTemplate("03");
+        for (const char* item : {"00000", "00001", "03000", "03001"}) {
+            AddItem(item);
+            for (const char* position : {"001", "002"})
+                AddMode(QString(item) + position);
+        }
+    }
 };
 
 TEST_F(FmeaLibrary, ShipsADefaultTemplateWithItemsAndModes) {
@@ -54,6 +72,7 @@
     ASSERT_EQ(Keys(templates), QStringList{"00"});
     // The field is inserted as 1 or 0 but read back as the text True or False.
     EXPECT_EQ(Models().GetField("mote_Padrao", "ModosFalha_Template", "mote_pkey = '00'"), "True");
+    EXPECT_TRUE(mod_FMEA::ModosFalhaTemplatePadrao("00"));
     const auto itens = mod_FMEA::CarregaEquipamentosTemplate("00");
     ASSERT_GE(itens.size(), 5);
     QStringList nomes;
@@ -82,6 +101,7 @@
     EXPECT_EQ(Models().GetField("mote_Desc", "ModosFalha_Template", "mote_pkey = '06'"),
               "Bombas d'água");
     EXPECT_EQ(Models().GetField("mote_Padrao", "ModosFalha_Template", "mote_pkey = '06'"), "False");
+    EXPECT_FALSE(mod_FMEA::ModosFalhaTemplatePadrao("06"));
     EXPECT_EQ(Keys(mod_FMEA::CarregaComboModosFalhaTemplate()),
               QStringList({"00", "01", "02", "04", "05", "06"}));
 
@@ -199,9 +219,78 @@
 TEST_F(FmeaLibrary, DeletingATemplateTakesItsItemsAndModes) {
     // Makes sure that there is something to lose, or the zeros below would prove nothing.
     ASSERT_GT(Count("ModosFalha", "mofa_moeq_fkey like '00%'"), 0);
+    // Sent directly, because ExcluiModosFalhaTemplate refuses a default template; this test is
+    // about the relations between the tables.
     ASSERT_TRUE(Models().sqlExec("delete from ModosFalha_Template where mote_pkey = '00'"));
     EXPECT_EQ(Count("ModosFalha_Equipamento"), 0);
     EXPECT_EQ(Count("ModosFalha"), 0);
+}
+
+TEST_F(FmeaLibrary, RefusesToDeleteDefaultAndMissingRows) {
+    AddDefaultAndOwnTemplates();
+    EXPECT_TRUE(mod_FMEA::PodeExcluirModosFalhaTemplate("03"));
+    EXPECT_TRUE(mod_FMEA::PodeExcluirEquipamento("03001"));
+    // 00 is the default template and 42 does not exist, which does not make it a default one.
+    EXPECT_FALSE(mod_FMEA::ModosFalhaTemplatePadrao("42"));
+    for (const char* key : {"00", "42"}) {
+        EXPECT_FALSE(mod_FMEA::PodeExcluirModosFalhaTemplate(key)) << key;
+        EXPECT_FALSE(mod_FMEA::ExcluiModosFalhaTemplate(key)) << key;
+    }
+    // An item of the default template, one missing from a template that exists and one whose
+    // template is missing too.
+    for (const char* key : {"00000", "03002", "42000"}) {
+        EXPECT_FALSE(mod_FMEA::PodeExcluirEquipamento(key)) << key;
+        EXPECT_FALSE(mod_FMEA::ExcluiEquipamento(key)) << key;
+    }
+    EXPECT_EQ(Count("ModosFalha_Template"), 2);
+    EXPECT_EQ(Count("ModosFalha_Equipamento"), 4);
+    EXPECT_EQ(Count("ModosFalha"), 8);
+}
+
+TEST_F(FmeaLibrary, DeletingAnItemTakesOnlyItsOwnModes) {
+    AddDefaultAndOwnTemplates();
+    ASSERT_TRUE(mod_FMEA::ExcluiEquipamento("03000"));
+    EXPECT_EQ(Keys(mod_FMEA::CarregaComboEquipamentos("03")), QStringList{"03001"});
+    EXPECT_TRUE(mod_FMEA::CarregaModosFalhaEquipamento("03000").isEmpty());
+    EXPECT_EQ(mod_FMEA::CarregaModosFalhaEquipamento("03001"),
+              QStringList({"Modo 03001001", "Modo 03001002"}));
+    EXPECT_EQ(Count("ModosFalha"), 6);
+    EXPECT_FALSE(mod_FMEA::ExcluiEquipamento("03000")); // no row left to go
+
+    // The gap at 000 stays free, but the number of a deleted greatest item is given again.
+    EXPECT_EQ(mod_FMEA::CriaEquipamento("03", "Bomba"), "03002");
+    ASSERT_TRUE(mod_FMEA::ExcluiEquipamento("03002"));
+    EXPECT_EQ(mod_FMEA::CriaEquipamento("03", "Motor"), "03002");
+}
+
+TEST_F(FmeaLibrary, DeletingANonDefaultTemplateLeavesTheOtherWhole) {
+    AddDefaultAndOwnTemplates();
+    ASSERT_TRUE(mod_FMEA::ExcluiModosFalhaTemplate("03"));
+    EXPECT_EQ(Keys(mod_FMEA::CarregaComboModosFalhaTemplate()), QStringList{"00"});
+    // Counted in total and under 00: what is left is all of the default template and no more.
+    EXPECT_EQ(Count("ModosFalha_Equipamento"), 2);
+    EXPECT_EQ(Count("ModosFalha_Equipamento", "moeq_mote_fkey = '00'"), 2);
+    EXPECT_EQ(Count("ModosFalha"), 4);
+    EXPECT_EQ(Count("ModosFalha", "mofa_moeq_fkey like '00%'"), 4);
+    EXPECT_FALSE(mod_FMEA::ExcluiModosFalhaTemplate("03"));
+    EXPECT_EQ(mod_FMEA::CriaModosFalhaTemplate("Bombas"), "01"); // after 00, the greatest left
+}
+
+TEST_F(FmeaLibrary, AFailedDeletionKeepsEverything) {
+    AddDefaultAndOwnTemplates();
+    for (const char* trigger :
+         {"BEFORE DELETE ON ModosFalha_Template", "BEFORE DELETE ON ModosFalha_Equipamento"})
+        ASSERT_TRUE(Models().sqlExec(QString("CREATE TEMP TRIGGER \"%1\" %1 BEGIN "
+                                             "SELECT RAISE(ABORT, 'recusado'); END")
+                                         .arg(trigger)));
+    // The rules allow both deletions, so the refusals below come from the database.
+    EXPECT_TRUE(mod_FMEA::PodeExcluirModosFalhaTemplate("03"));
+    EXPECT_TRUE(mod_FMEA::PodeExcluirEquipamento("03000"));
+    EXPECT_FALSE(mod_FMEA::ExcluiModosFalhaTemplate("03"));
+    EXPECT_FALSE(mod_FMEA::ExcluiEquipamento("03000"));
+    EXPECT_EQ(Count("ModosFalha_Template"), 2);
+    EXPECT_EQ(Count("ModosFalha_Equipamento"), 4);
+    EXPECT_EQ(Count("ModosFalha"), 8);
 }
 
 TEST_F(FmeaLibrary, GuideTemplatesListOnlyTheirEventsEntriesByText) {
@@ -272,6 +361,31 @@
     ASSERT_TRUE(Fmea().SalvaModosFalha("07"));
     // Still two and not four: the second copy took the place of the first.
     EXPECT_EQ(Count("ModosFalha"), 2);
+}
+
+TEST_F(FmeaCopyTemplate, TheStudyListsItsCopyWithoutTheLibrary) {
+    Library();
+    // The greatest key with the first name, so that the order by name is not the order by key.
+    ASSERT_TRUE(Models().sqlExec("insert into ModosFalha_Equipamento values "
+                                 "('07002', '07', '002', 'Acoplamento')"));
+    EXPECT_TRUE(mod_FMEA::EquipamentosEstudo().isEmpty()); // nothing copied yet
+    ASSERT_TRUE(Fmea().SalvaModosFalha("07"));
+    // From here on the library has nothing to answer with: the lists come from the study.
+    ASSERT_TRUE(mod_FMEA::ExcluiModosFalhaTemplate("07"));
+    ASSERT_EQ(ModelsCount("ModosFalha_Equipamento") + ModelsCount("ModosFalha"), 0);
+
+    const auto itens = mod_FMEA::EquipamentosEstudo();
+    EXPECT_EQ(Keys(itens), QStringList({"07002", "07000", "07001"}));
+    QStringList nomes;
+    for (const auto& e : itens)
+        nomes << e.descricao;
+    EXPECT_EQ(nomes, QStringList({"Acoplamento", "Bomba", "Selo d'água"}));
+    // By text for the picker, by position for the viewer.
+    EXPECT_EQ(mod_FMEA::ModosFalhaEstudo("07000", true), QStringList({"Ruptura", "Vazamento"}));
+    EXPECT_EQ(mod_FMEA::ModosFalhaEstudo("07000", false), QStringList({"Vazamento", "Ruptura"}));
+    // The item without modes does not borrow those of another.
+    for (const bool porTexto : {true, false})
+        EXPECT_TRUE(mod_FMEA::ModosFalhaEstudo("07001", porTexto).isEmpty()) << porTexto;
 }
 
 // A missing template and a table that cannot be read must both count as failure; treating an
@@ -305,6 +419,9 @@
         EXPECT_EQ(Count("ModosFalha_Template") + Count("ModosFalha_Equipamento") +
                       Count("ModosFalha"),
                   0);
+        // The program's own lists agree with the counts.
+        EXPECT_TRUE(mod_FMEA::EquipamentosEstudo().isEmpty());
+        EXPECT_TRUE(mod_FMEA::ModosFalhaEstudo("07000", false).isEmpty());
         // Gives the table its name back before the next round, where Library() deletes and inserts
         // under the usual names.
         if (c.table)
